The soundness tests create temporary files in two places: for the output of a child process and for the text of a random program. Each place builds the mkstemp template, opens the file, closes it and removes it by hand. The two copies share a weakness: when fork fails, or when the random program cannot be written in full, the test leaves early with the descriptor open and the file still on disk. Please have this handling written once, with clean-up on those early exits too. File name patterns, checks and reported results should stay as they are.

Two places in these tests manage a temporary file by hand. inChild builds a name from scratch::directory() and the "/ai_soundness-XXXXXX" template, passes its buffer to mkstemp, checks the descriptor, and later calls close and std::remove. The RandomSoundness test repeats the same sequence with "/ai_random-XXXXXX". Each copy also keeps a std::string and a char* into it side by side, because mkstemp overwrites the template in place.

The duplication matters because clean-up depends on reaching the end of the function. In inChild, the return after a negative pid comes before both close(fd) and std::remove(log). In the random test, ASSERT_EQ on the result of write returns from the test body when it fails, and close and std::remove only come after it. So neither copy cleans up on its early exit, and fixing that by hand would mean more repeated calls.

I want one small class, ScratchFile, that owns both the name and the descriptor and releases them in its destructor. A helper function that only wraps mkstemp would shorten the opening, but it would leave the closing and removing to each caller, which is exactly where the gaps are. With a destructor, every return that follows construction is covered, including the hidden one inside a failed ASSERT macro. The constructor takes only the stem, so "ai_soundness" and "ai_random" still produce the same templates. The name member must be declared before fd, because mkstemp in the initializer of fd writes into the buffer of name.

The fork needs some care. The child gets a copy of the log object, and of the random test's source object as well. Normally it leaves through std::_Exit, which runs no destructors, so it removes nothing. If body() threw, however, the stack would unwind in the child, and a plain destructor would delete the log before the parent reads it. I therefore record getpid() at construction and let the destructor act only in that process. This keeps the child's output available to the parent in that case, as it is today.

The descriptors now live a little longer. Today the parent closes the log right after the fork and closes the program file before calling inChild. With the class, both stay open in the parent until their scope ends, and the child inherits the descriptor of the program file. That is harmless: the test uses write directly, so there is no user-space buffer to flush before the child opens the file by path. Likewise, the parent reads the log only after waitpid, through a separate std::ifstream. The program file is also removed slightly later, after the final EXPECT_EQ, whose message prints the program text and not the path.

Take a random program of 300 bytes for which write returns 100. Today ASSERT_EQ compares 100 with 300, fails and returns, leaving the descriptor open and a truncated file in the scratch directory. With ScratchFile the same assertion fails with the same two values, but the destructor closes the descriptor and removes the file on the way out. Similarly, if fork returns -1, inChild still returns -1, and the log file no longer stays behind.

If mkstemp itself fails, fd is negative. The destructor then returns at once, so it neither closes an invalid descriptor nor removes a path that was never created. The callers keep their own reactions to that failure: inChild returns -1 and the random test fails on ASSERT_GE. For that reason the class exposes the descriptor instead of reporting an error itself.

No new test case is needed, since this is support code for existing checks, and making fork or write fail on demand would need machinery that these tests do not otherwise use. The existing cases exercise the ordinary route: the random test writes a program, a child reads it by path, and the parent collects the child's output and exit status. The comparisons with kSound, and the exit status that inChild returns, remain unchanged.

@@ -194,6 +194,31 @@
   return failures == 0 ? kSound : kUnsound;
 }
 
+// A new file in the scratch directory, open for writing; closed and removed
+// at the end of its scope, however that is left. Only the process that made
+// the file removes it, never a child forked meanwhile.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& stem)
+      : name(scratch::directory() + "/" + stem + "-XXXXXX"), fd(mkstemp(name.data())) {}
+  ~ScratchFile() {
+    if (fd < 0 || getpid() != owner) return;
+    close(fd);
+    std::remove(name.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Negative when the file could not be made.
+  int descriptor() const { return fd; }
+  const std::string& path() const { return name; }
+
+ private:
+  std::string name;  // declared before fd: mkstemp fills it in
+  int fd;
+  const pid_t owner = getpid();
+};
+
 std::string testName(const testing::TestParamInfo<std::string>& info) {
   std::string rel = fs::relative(info.param, repositoryRoot()).string();
   std::string name;
@@ -204,26 +229,22 @@
 // Runs `body` in a child process with its output in `text`; the child's
 // exit status, or -1 when it did not exit normally.
 int inChild(const std::function<int()>& body, std::string& text) {
-  std::string log_name = scratch::directory() + "/ai_soundness-XXXXXX";
-  char* log = log_name.data();
-  int fd = mkstemp(log);
-  if (fd < 0) return -1;
+  ScratchFile log("ai_soundness");
+  if (log.descriptor() < 0) return -1;
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
-    dup2(fd, 2);
-    dup2(fd, 1);
+    dup2(log.descriptor(), 2);
+    dup2(log.descriptor(), 1);
     std::_Exit(body());
   }
-  close(fd);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::ifstream in(log);
+  std::ifstream in(log.path());
   std::stringstream out;
   out << in.rdbuf();
   text = out.str();
-  std::remove(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -358,15 +379,12 @@
 
 TEST_P(RandomSoundness, EveryInvariantIsInductiveAndHoldsAtTheStart) {
   std::string program = RandomProgram(GetParam()).text();
-  std::string scratch_name = scratch::directory() + "/ai_random-XXXXXX";
-  char* name = scratch_name.data();
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, program.data(), program.size()), static_cast<ssize_t>(program.size()));
-  close(fd);
+  ScratchFile source("ai_random");
+  ASSERT_GE(source.descriptor(), 0);
+  ASSERT_EQ(write(source.descriptor(), program.data(), program.size()),
+            static_cast<ssize_t>(program.size()));
   std::string text;
-  int code = inChild([&] { return checkProgram(name); }, text);
-  std::remove(name);
+  int code = inChild([&] { return checkProgram(source.path()); }, text);
   EXPECT_EQ(code, kSound) << program << "\n" << text;
 }
 
